The image header and braced GUID tests would still pass if the code skipped one signature byte, one hyphen or one brace, or accepted a bad digit in an early group. Each of those mistakes should fail a test, because the configuration check relies on both answers.

The false cases in both tables leave some characters unguarded. For the image header, "no MZ" spoils only byte 1, "no PE signature" only byte 0x81, and the zeros case only byte 0x82. A reader that ignores byte 0, 0x80 or 0x83 gets past all three. For the GUID, the only wrong hyphen is the first, and the only non-hex digit is the last one of the last group. The parenthesised name has both braces wrong at once, so checking either brace alone is enough to reject it. The comment claims that each false case breaks exactly one rule, but the name without braces is also two characters short.

I want inputs that differ from a valid one in a single position. With bytes 0x80 to 0x83 holding 'P', 'E', 0, 1, `imageMachine` must give `std::nullopt`. At present, code that compares only the first three signature bytes returns `amd64Machine` for that input and no case notices; with the new case, the expectation fails. Likewise, `{B036ABD6-EE02-4d8e-8D67-186DFEE9A903)` has the right length and opening brace, so only a check of the closing brace rejects it. Today that name is not among the cases.

I keep the existing cases and extend the tables, since `withByte` and the name and result pairs already express this. Generating every one-character mutation in a loop would cover more positions, but it needs its own logic to decide which replacements remain valid, and literal names are easier to read in a failure message. Replacing a hyphen with `E` keeps the length at 38 and uses a legal hex digit, so the length test cannot hide a missing hyphen check. `G` lies just past the hex range, as in the present bad-digit case.

The GUID comment has to change with the cases, because its claim about single rules is wrong. No program code should need to move: `isBracedGuid` is documented to accept only the 38-character COM form, and `imageMachine` to return nothing for a file that Windows would not load. I expect both to reject the new inputs already, though the run still has to confirm it.

@@ -44,8 +44,11 @@
         {"empty file", {}, std::nullopt},
         {"text", std::vector<std::uint8_t>(200, 'x'), std::nullopt},
         {"no MZ", withByte(amd64, 1, 'X'), std::nullopt},
+        {"Z without its M", withByte(amd64, 0, 'X'), std::nullopt},
         {"no PE signature", withByte(amd64, 0x81, 'X'), std::nullopt},
+        {"E without its P", withByte(amd64, 0x80, 'X'), std::nullopt},
         {"signature not followed by zeros", withByte(amd64, 0x82, 1), std::nullopt},
+        {"signature followed by only one zero", withByte(amd64, 0x83, 1), std::nullopt},
         {"cut inside the machine field",
          std::vector<std::uint8_t>(amd64.begin(), amd64.begin() + 0x85), std::nullopt},
         {"cut inside the DOS header",
@@ -117,8 +120,9 @@
 }
 
 // A name passes only as 38 characters: braces around hex groups of 8, 4, 4, 4 and 12 digits, in
-// either letter case, with hyphens between. Each false case breaks exactly one of these rules, and
-// the empty name fails too.
+// either letter case, with hyphens between. Among the false cases, each hyphen, each brace and one
+// digit of each group is wrong once with everything else right, so a check that skips that
+// character or group fails here. The empty name fails too.
 TEST(BracedGuid, AcceptsOnlyWhatCOMTakesAsACLSID) {
     const std::pair<std::wstring, bool> cases[] = {
         {L"{B036ABD6-EE02-4d8e-8D67-186DFEE9A903}", true},
@@ -127,7 +131,16 @@
         {L"{B036ABD6-EE02-4d8e-8D67-186DFEE9A903", false},
         {L"{B036ABD6-EE02-4d8e-8D67-186DFEE9A90G}", false},
         {L"{B036ABD6EEE02-4d8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02E4d8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02-4d8eE8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02-4d8e-8D67E186DFEE9A903}", false},
+        {L"{G036ABD6-EE02-4d8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-GE02-4d8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02-Gd8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02-4d8e-GD67-186DFEE9A903}", false},
         {L"{B036ABD6-EE02-4d8e-8D67-186DFEE9A9031}", false},
+        {L"(B036ABD6-EE02-4d8e-8D67-186DFEE9A903}", false},
+        {L"{B036ABD6-EE02-4d8e-8D67-186DFEE9A903)", false},
         {L"(B036ABD6-EE02-4d8e-8D67-186DFEE9A903)", false},
         {L"", false},
     };
